The regular-expression compiler relies on its two passes emitting the same number of bytes and on its nodes being linked correctly, but nothing verifies either. If a future change to an emit helper breaks one of these rules, the faulty program is returned as if it were good, and the mistake only shows up later as a wrong match or a crash far from its cause. Debug builds should stop at such a fault and say on stderr what is wrong, where, and for which pattern. Release builds, compile results and pattern errors must stay as they are.

`Compile` runs the pattern twice. The sizing pass leaves the total in `FSize`, the buffer is allocated with exactly that many bytes, and the second `RunPass` writes into it. The comment above `Compile` states the rule that makes this work: every emit must produce the same byte count in both passes. After the second pass, however, `Compile` only copies `FTopFlags` and returns the program. It has `size` and the final `FEmit` at hand and never compares them.

The rule is easy to break, because the helpers branch on `Sizing()`, so counting and writing are separate pieces of code. Suppose someone changes a helper so that the sizing pass counts 40 bytes and the writing pass writes 37. Today `Compile` returns a `size` of 40. `std::make_unique<uint8_t[]>` zeroes the buffer, so the three spare bytes read as 0, which is also the code of `opEnd`. Nothing looks wrong at that point. With the check, a debug build prints that the sizing pass counted 40 bytes and the writing pass wrote 37, together with the pattern, and aborts.

Matching totals do not prove that the content is sound. A wrong operand size or a link into the middle of a node leaves the totals equal. So I also want to walk the finished program. The opcode header documents the layout: the magic byte is at offset 0, the first node is at offset 1, and each node has a 5-byte header. `NodeSize` gives the step to the next node, and for a compact repetition that step leads to its operand node, so a plain walk visits the operands too.

The walk needs two rounds because links point both forward and backward. The first round marks where each node starts, rejects an opcode for which `OpName` has no name, and rejects a node that ends behind the program. The second round requires every next offset to lead to a marked start. An offset of 0 means there is no next node. Added to the node's own position it gives that same position, which is marked, so it needs no special case. `opLoop` and `opLoopLazy` also store the offset of their body as their third number, and I check that in the same way.

One fault is invisible after the fact. `Tail` stores `target - last`, and if the two are equal it stores 0, which ends the chain. The finished program then looks well formed, but whatever should follow that node is lost. This has to be caught in `Tail` itself, before the offset is written. The program's start is not available there, so the report gives the parse cursor's position in the pattern instead, from `CompileErrorOffset`. That is probably more useful to whoever is looking for the construct that caused it.

I considered raising these faults through `R.Fail`, as the compiler does for bad patterns. That would be misleading: those codes tell the user that the pattern is wrong, while here the compiler is wrong. A new code would also need a text that this file does not own. Plain `assert` would be the shortest way, but it prints only the failed expression and its place in the source. The pattern, the opcode and the offset are what make the fault reproducible, so a small report function that writes to stderr and calls `std::abort` is worth its few lines.

Everything sits under `#ifndef NDEBUG`. The walk costs time proportional to the program's size plus one vector of flags per compile, which is fine while developing but has no use in a release build. With `NDEBUG` defined, `Compile` and `Tail` execute the same statements as now. A pattern error leaves `Compile` by an exception during `RunPass`, so the final check runs only for patterns that compile, and no error code or position changes.

The check has a limit. It compares the totals after the writing pass has finished, so it names a mismatch after the fact and does not stop the pass at the byte where the two diverge. Stopping there would need the limit and the start of the buffer in the compiler's state, and that means changing the class declaration. The pattern in the message should be enough to find the helper at fault.

For a correct program nothing is printed. I expect the pattern "a" to compile to the magic byte, a branch at offset 1, a literal at 6 that takes 7 bytes, and the end node at 13, which makes 18 bytes. The walk then marks 1, 6 and 13 and stops exactly at 18, and the links lead to marked offsets. Today the same 18 bytes come back without being looked at.

The existing tests, run in a debug build, exercise the check with each pattern they compile. Worth pinning down are patterns that cover greedy and lazy repetition of both single characters and groups, counted braces, nested alternatives, empty alternatives and classes, since these insert nodes, link backward, tie several branches to one ender or write operands of varying size. The tests should expect such patterns to compile without a report and to give the same `Program()` bytes in debug and release builds.

@@ -1,6 +1,8 @@
 // The two-pass pattern compiler (see RegExprCompiler.h).
 #include "RegExprCompiler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,57 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+#ifndef NDEBUG
+// Reports a fault of the compiler itself on stderr and ends the process; faults of the pattern
+// are raised by R.Fail instead.
+[[noreturn]] void ReportFault(const char* pattern, const uint8_t* node, const char* fault,
+                              const char* place, long long at) {
+  const char* name = OpName(NodeOp(node));
+  std::fprintf(stderr, "regexpr compiler: %s: opcode %d (%s) at %s %lld, pattern \"%s\"\n", fault,
+               static_cast<int>(NodeOp(node)), name != nullptr ? name : "unknown", place, at,
+               pattern);
+  std::abort();
+}
+
+// Checks a finished program: both passes agree on its size, its nodes lie end to end, and every
+// link leads to the start of a node.
+void CheckProgram(const char* pattern, const uint8_t* program, std::size_t size,
+                  std::size_t written) {
+  if (written != size) {
+    std::fprintf(stderr,
+                 "regexpr compiler: the sizing pass counted %zu bytes, the writing pass wrote %zu, "
+                 "pattern \"%s\"\n",
+                 size, written, pattern);
+    std::abort();
+  }
+  auto fail = [&](std::size_t at, const char* fault) {
+    ReportFault(pattern, program + at, fault, "program offset", static_cast<long long>(at));
+  };
+  // A repetition's operand node lies right behind its numbers, so the walk visits it as well.
+  std::vector<bool> starts(size);
+  for (std::size_t at = 1; at < size;) {
+    if (at + kREHeaderSize > size || OpName(program[at]) == nullptr) fail(at, "not a node");
+    const std::size_t next = at + NodeSize(program + at);
+    if (next > size) fail(at, "node ends behind the program");
+    starts[at] = true;
+    at = next;
+  }
+  // An offset of 0, no next node, leads to the node itself and passes.
+  auto checkLink = [&](std::size_t at, int32_t offset) {
+    const int64_t target = static_cast<int64_t>(at) + offset;
+    if (target < 1 || target >= static_cast<int64_t>(size) ||
+        !starts[static_cast<std::size_t>(target)])
+      fail(at, "link to no node");
+  };
+  for (std::size_t at = 1; at < size; at += NodeSize(program + at)) {
+    const uint8_t* node = program + at;
+    checkLink(at, ReadInt32(node + 1));
+    if (NodeOp(node) == opLoop || NodeOp(node) == opLoopLazy)
+      checkLink(at, ReadInt32(NodeOperand(node) + 2 * kRENumberSize));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -80,6 +133,7 @@
 // The first pass emits into the one-byte sink and only adds up sizes, and the second writes into a
 // buffer of exactly that size. Every emit must therefore produce the same byte count in both
 // passes, which is why the helpers branch on Sizing() only to choose between counting and writing.
+// Debug builds check this, and the links between the nodes, once the program is written.
 std::unique_ptr<uint8_t[]> TRegExprCompiler::Compile(const char* pattern, uint32_t& size,
                                                      int& topFlags) {
   // Sizing pass: every emit only counts.
@@ -91,6 +145,9 @@
   size = FSize;
   FEmit = program.get();
   RunPass(pattern);
+#ifndef NDEBUG
+  CheckProgram(pattern, program.get(), size, static_cast<std::size_t>(FEmit - program.get()));
+#endif
   topFlags = FTopFlags;
   return program;
 }
@@ -213,6 +270,12 @@
   uint8_t* last = node;
   while (const uint8_t* next = NodeNext(last))
     last = const_cast<uint8_t*>(next);
+#ifndef NDEBUG
+  // The offset would be 0, which ends the chain and loses all that should follow.
+  if (target == last)
+    ReportFault(R.FPatternStart, last, "node linked to itself", "pattern position",
+                R.CompileErrorOffset());
+#endif
   // Next offsets are relative to the node that holds them, so a forward link is positive and a
   // link back, as in the loops, negative.
   WriteInt32(last + 1, static_cast<int32_t>(target - last));
